FocusClearOfBar should leave a keyboard-focused row clear of the floating bar, but in several layouts the row stays covered. If the nearest list has no scroll range left, the lists around it are not tried. Scrolling also ignores the list's top and bottom margins, so a first row held below the bar by a top margin cannot get back there. In a bottom-to-top list the row moves further under the bar. Fix these cases, and leave a list that contains the guard itself alone, since scrolling it moves the bar too. Keyboard users otherwise lose sight of the focused row.

The job of reveal() is to bring the focused item's top edge down to the bar's bottom edge. It takes the nearest vertical scrollable, computes overlap as barBottom minus the item's scene y, and writes a new contentY to that one list. The overlap itself is measured correctly. The trouble is in which list gets scrolled, how far it may go and in which direction.

The first problem is that only one list is considered. A common layout is a ListView sized to its full content inside an outer Flickable. With contentHeight equal to height, maxY equals originY, so std::clamp has a single permitted value and the inner list cannot move. Take originY 0 and contentY 0 for the inner list, contentY 200 for the outer one, a bar bottom at 64 and the row at 40. The present code computes 0 - 24 = -24 for the inner list, clamps it back to 0 and stops, so the row stays at 40. The outer list had plenty of room to help.

The second problem is the range. A Flickable can rest anywhere from originY - topMargin to the end of its content plus bottomMargin, but the clamp uses neither margin. With topMargin 64, originY 0 and contentY 0, a first row at scene y 0 has an overlap of 64. The wanted contentY is -64, the clamp returns 0, and the row remains covered although the margin exists to make that position reachable. The far end is wrong as well: with contentHeight 1000, height 400, bottomMargin 80 and contentY 680, an overlap of 24 should give 656, but maxY is 600, so the list jumps by 80.

The third problem is the sign for upward lists. In Qt Quick, contentY is the physical offset of the content in both layout directions; verticalLayoutDirection changes where the delegates are placed, not what contentY means. A smaller contentY always shows the content further down. With originY -1200, contentHeight 1200, height 400 and contentY -500, a row at 40 under a bar bottom at 64 currently leads to -476, which puts the row at 16. The right value is -524, which puts it at 64.

I want to walk outwards from the focused item and let each vertical scrollable contribute what it can. nearestVerticalScrollable() already starts at its argument's parent, so passing it a list yields the next one around that list, and no second search is needed. Inside the loop I measure the overlap again for each list, because the previous one may have moved the item. Setting contentY moves the content item directly, so the new position can be read at once. In the nested example the inner list stays at 0, the outer one goes from 200 to 176, and the row lands at 64.

An alternative is to skip lists without range and scroll the first one that can move. That fails when the inner list has 10 units left and the overlap is 24, because the remaining 14 would still be hidden. Having the outer list do all the work is also worse, since it shifts the whole page where the inner list alone would suffice. Going from the inside out keeps the movement as local as possible, and the loop ends as soon as the overlap is gone.

Walking outwards needs a limit. barBottom is measured from the guard's own position, so a scrollable that contains the guard carries the bar and the item together, and scrolling it cannot reduce the overlap. The loop therefore returns when list->isAncestorOf(this) is true. This also changes the case where the nearest list is already outside the guard: today it is scrolled to no effect, and afterwards it stays put. I test for that relation instead of requiring the list to be inside the guard, because reveal() is also called directly by tests, and some of those may place the two side by side.

The range calculation moves into a small static helper, moveContentDown(), next to the other list functions. It keeps both bounds, now with the margins, and maxY never falls below minY, so std::clamp remains valid for short content. It writes contentY when the result is smaller than the current value, so a list resting outside the computed range is not pulled the wrong way. The check for a list that starts at or below the bar's bottom edge stays and still ends the work, because the bar cannot cover items there.

The opening comment of the file says reveal() shifts the nearest vertical scrollable by the covered height, so it has to describe the new order. The signature of reveal() stays as it is, and a plain top-to-bottom list without margins, with room to scroll, still goes from 200 to 176.

Tests should check the row's scene position as well as contentY. They should cover a full-height list in a scrolled Flickable, an inner list with only part of the needed range, a first row under a top margin, a list resting in its bottom margin, and a bottom-to-top list. One more should put the guard inside a Flickable and check that the outer contentY does not change.

@@ -2,8 +2,9 @@
  * Keeps one item the size of its parent and scrolls keyboard-focused items out from under the bar.
  * BodyBoundary re-targets its size connections whenever its parent changes. FocusClearOfBar
  * listens to its window's focus changes, waits for the next frame, then has reveal() shift the
- * nearest vertical scrollable by the covered height. It acts only while FocusMovedByKey reports a
- * move, and holds one attach() on that shared instance for its lifetime.
+ * nearest vertical scrollable by the covered height; the scrollables around it make up whatever
+ * that one cannot give. It acts only while FocusMovedByKey reports a move, and holds one attach()
+ * on that shared instance for its lifetime.
  */
 #include "veltrin/scaffold/body_boundary.h"
 
@@ -116,8 +117,28 @@
     return item->property("flickableDirection").toInt() != 1 /* HorizontalFlick */;
 }
 
+// Moves the content of `list` down by `distance`, or by as much of it as the list's range allows.
+static void moveContentDown(QQuickItem *list, double distance) {
+    const double originY = list->property("originY").toDouble();
+    // The margins are part of the range. A top margin may be what keeps the first row clear of the
+    // bar, and stopping at originY would leave that row covered.
+    const double minY = originY - list->property("topMargin").toDouble();
+    const double endY = originY + list->property("contentHeight").toDouble() +
+                        list->property("bottomMargin").toDouble() - list->height();
+    // Content shorter than the list gives maxY equal to minY, which keeps the clamp's bounds in
+    // order.
+    const double maxY = std::max(minY, endY);
+    const double contentY = list->property("contentY").toDouble();
+    // A smaller contentY shows the content further down, also in a list that grows upward.
+    const double y = std::clamp(contentY - distance, minY, maxY);
+    if (y < contentY) {
+        list->setProperty("contentY", y);
+    }
+}
+
 QQuickItem *nearestVerticalScrollable(QQuickItem *item) {
-    // Starts at the parent, so a focused list is never its own result.
+    // Starts at the parent, so a focused list is never its own result, and passing a list gives
+    // the next one around it.
     for (QQuickItem *p = item ? item->parentItem() : nullptr; p; p = p->parentItem()) {
         if (isVerticalScrollable(p)) {
             return p;
@@ -127,26 +148,26 @@
 }
 
 void FocusClearOfBar::reveal(QQuickItem *focused) {
-    QQuickItem *list = nearestVerticalScrollable(focused);
-    if (!focused || !list || !window()) {
+    if (!focused || !window()) {
         return;
     }
     const double barBottom = mapToScene(QPointF(0, 0)).y() + barInset_;
-    const double overlap = barBottom - focused->mapToScene(QPointF(0, 0)).y();
-    // A list that starts at or below the bar's bottom edge cannot have items covered by it. In a
-    // top-to-bottom list, a bar bottom at 64 and an item at 40 overlap by 24, so contentY goes
-    // from 200 to 176.
-    if (overlap <= 0 || list->mapToScene(QPointF(0, 0)).y() >= barBottom) {
-        return;
+    // From the inside out: a list at the end of its range, or one as tall as its content, leaves
+    // the rest of the way to the lists around it.
+    for (QQuickItem *list = nearestVerticalScrollable(focused); list; list = nearestVerticalScrollable(list)) {
+        // A list around this guard carries the bar along, so scrolling it would uncover nothing.
+        if (list->isAncestorOf(this)) {
+            return;
+        }
+        // Measured again for each list, because the one before may have moved the item.
+        const double overlap = barBottom - focused->mapToScene(QPointF(0, 0)).y();
+        // A list that starts at or below the bar's bottom edge cannot have items covered by it.
+        if (overlap <= 0 || list->mapToScene(QPointF(0, 0)).y() >= barBottom) {
+            return;
+        }
+        // A bar bottom at 64 and an item at 40 overlap by 24, so contentY goes from 200 to 176.
+        moveContentDown(list, overlap);
     }
-    // A list that grows upward scrolls the other way.
-    const bool upward = list->property("verticalLayoutDirection").toInt() == 1;
-    const double originY = list->property("originY").toDouble();
-    // Content shorter than the list gives maxY equal to originY, which keeps the clamp's bounds in
-    // order.
-    const double maxY = originY + std::max(0.0, list->property("contentHeight").toDouble() - list->height());
-    const double y = list->property("contentY").toDouble() + (upward ? overlap : -overlap);
-    list->setProperty("contentY", std::clamp(y, originY, maxY));
 }
 
 } // namespace veltrin::scaffold
